The recording round trip runs several variants of plus mode and sample depth inside one test. A non-fatal failure in one variant makes the next variant stop right after its settings are written, even when those settings were accepted. Judge a variant by its own opening and settings. Also, when the player's settings fail or differ from the camera's, close the player without reading images, so that the mismatch is what gets reported.

After opening the camera and calling WriteTripSettings, RoundTrip checks ASSERT_FALSE(HasFailure()). The intent is clear: if a parameter was refused, there is no point in recording. But HasFailure() answers for the whole running test, and one test probably calls RoundTrip once per variant. A non-fatal EXPECT that failed in an earlier variant therefore still counts, and the assertion blames settings that were written correctly. The remaining variants are then never exercised, and the log carries a misleading fatal failure.

The player has the opposite weakness. Its settings are written and five fields are compared with the camera's by EXPECT_EQ, but nothing acts on the outcome and the code goes straight on to the loop over the frames. The row size there comes from imageBytes and s.nRoiHeight, so it follows the camera's settings, not ps. If the player kept a larger region, an image read would probably write more than the caller's buffer has room for, and the useful message about the region would be lost behind memory damage.

What both places need is the number of failures a step has added. I count the failed parts of the current test result through googletest's public interface, take that count before the step and compare it afterwards. On the camera side I take it before OpenCamera, so that a non-fatal failure while opening still stops the variant, as it does now. Turning the checks in WriteTripSettings into ASSERTs would not compile while it returns the settings by value, and even with a void return it would stop at the first refused parameter, whereas the present way probably names each one. Simply dropping the HasFailure() check would let a recording start with refused settings.

Suppose the 8-bit variant records one non-fatal failure and the next variant opens and sets up cleanly. At present HasFailure() is true and the second variant ends there. With the count, the value is 1 before and 1 after, so the variant goes on. If one parameter is refused in that second variant, the count goes from 1 to 2 and the assertion fails, which is right. For the player, suppose ps.nRoiWidth is 128 while s.nRoiWidth is 64. Today that records a failure and still enters the loop over the frames. Afterwards the count differs from the one taken before the player's settings, so the player is closed and RoundTrip returns.

The early return has to close played itself, because it is a local handle. It is a plain return and adds no fatal failure, so a following variant can still run; I still have to check that the caller stops only on fatal failures. The expectations on the settings stay as they are, and a run without failures takes the same path as before. A temporary wrong expectation in the first variant is a good way to confirm that the later ones still run.

@@ -529,6 +529,16 @@
         return {frame->raw8, frame->borderHost};
     }
 
+    // The failures the running test has recorded so far, fatal or not. The
+    // variants share one test: a step is judged by the failures it adds.
+    static int FailuresSoFar() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
     void RoundTrip(const Variant& v);
 
     static constexpr uint32_t kTextRawFrames = 3;  // QvEnableRawMode: the text cameras' raw frames
@@ -547,9 +557,10 @@
     const std::vector<uint32_t> read = {0, 1, kFrames - 1};
 
     // The camera: record, read frames as images, download every frame.
+    const int beforeCamera = FailuresSoFar();
     ASSERT_NO_FATAL_FAILURE(OpenCamera());
     const _QV_SETTINGS s = WriteTripSettings(handle_, v);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(FailuresSoFar(), beforeCamera) << "the camera did not open and take its settings cleanly";
     if (c.link != Link::KF && c.link != Link::BN) {
         ASSERT_EQ(s.nRoiWidth, kWidth);
         ASSERT_EQ(s.nRoiHeight, kHeight);
@@ -608,12 +619,19 @@
     // The driver's player: the images read from the camera.
     QV_HANDLE played = nullptr;
     ASSERT_EQ(QvOpenRawCamera(const_cast<char*>(folder.c_str()), &played), QV_ERR_NONE);
+    const int beforePlayer = FailuresSoFar();
     const _QV_SETTINGS ps = WriteTripSettings(played, v);
     EXPECT_EQ(ps.nRoiWidth, s.nRoiWidth);
     EXPECT_EQ(ps.nRoiHeight, s.nRoiHeight);
     EXPECT_EQ(ps.nImgFormat, s.nImgFormat);
     EXPECT_EQ(ps.nPixDepth, s.nPixDepth);
     EXPECT_EQ(ps.bPlus, s.bPlus);
+    // Under other settings the player's images may be larger than the camera's,
+    // whose size the reads below have room for: the failures above say enough.
+    if (FailuresSoFar() != beforePlayer) {
+        EXPECT_EQ(QvCloseCamera(played), QV_ERR_NONE);
+        return;
+    }
     const size_t rowBytes = imageBytes / s.nRoiHeight;
     for (size_t k = 0; k < read.size(); ++k) {
         const uint32_t frame = read[k];
